The stretch tests with made-up raw frames cover too little. `StretchMadeUpFrames` gives all frames of a run the same base level and always puts the darkest pixel at `RawFrame[0][0]`. So no made-up run shows that `MinLevel` is worked out afresh when the next frame is brighter or darker, or that the darkest pixel is found at the far corners or inside the frame. `WhiteCount` should also be checked against the grey levels `StretchForDisplay` really writes, not only against arithmetic in the test. Please cover these cases and keep the existing checks.

`StretchMadeUpFrames` takes one `base` for the whole call and a list of `MadeUpFrame` items, each holding an exposure time and a list of differences. It fills `RawFrame` with `base` + 2000 and then writes `base` plus each difference into column 0 from row 0 on. The first difference is always 0, so the darkest pixel always sits at `RawFrame[0][0]` and has the same value in every frame of a child process.

That makes two kinds of mistake invisible to these frames. A stretch that starts its search for the minimum from the previous `MinLevel` gives the right answer as long as the base never changes within the process. A stretch whose search misses the last column or the last row also gives the right answer, because the first pixel it reads is already the darkest one.

The first mistake can be shown with numbers. Suppose a frame with base 7000 is followed by one with base 99000, both at 300 s. The darkest pixel of the second frame must be black, because it lies 0 counts above its own black point. With a black point left over from the first frame it would lie 92000 counts above it, and 80 * 92000 / 350 is far beyond 255, so the whole second frame would be white. Under the present signature this pair cannot be written in one call, and separate calls run in separate child processes, where nothing is left over.

The natural remedy is to move `base` into `MadeUpFrame`, since it is a property of the frame and not of the run. I add the column `x` and the row `y` where the differences start, both defaulting to 0, so a frame that does not care about position stays as short to write as it is now. The comment above the struct has to change with this, because it says that the differences stand in the first pixels of column 0 and that all frames share one base.

I considered a second helper for the new cases and left the idea aside. It would repeat the launch, the fill loop, the call of `StretchForDisplay` and the snapshot, and differ only in where two numbers come from. A callback that paints the frame would be more flexible, but the tests could then no longer read the expected values off a small table.

`WhitePointAndWholeNumberProducts` loops over the bases 7000, -62 and 99000 and uses the same list of frames for each. I keep that structure and set the base of every frame at the top of the loop body, so its cases and expectations stay as they are. The placeholder base of 0 given when the list is built is never stretched, because the loop overwrites it before the call.

It is tempting to put all three bases of that test into one child process, but the snapshots argue against it. A snapshot copies five planes of 32-bit integers and three of doubles, and at 600 x 400 pixels that is about 10.5 MB. Nine exposure times for three bases would mean 27 snapshots held at once, roughly 285 MB. One call per base holds nine at a time, and the change of base gets a short test of its own.

That new test stretches five frames at 300 s in one process, with bases 7000, 99000, 100500, -62 and 7000. The black point therefore has to rise, stop at the limit, fall below zero and rise again. Each frame holds one pixel at its base and one 315 counts above it. For the bases below 100000 the greys are 0 and 72, since 80 * 315 / 350 is exactly 72.

The frame with base 100500 behaves differently and deserves its own figures. Its black point stays at 100000, so its two pixels lie 500 and 815 counts above it. 80 * 500 / 350 is cut to 114 and 80 * 815 / 350 is cut to 186. Putting it between 99000 and -62 also checks that the limit does not stick to the frame that follows.

For the position of the darkest pixel I use the four corners and one pixel inside the frame, at [299][200]. The corners are where an off-by-one in a loop bound would show, and the interior pixel rules out a search that looks only at the edges. Coordinates up to 599 and 399 are right because the engine's frame is 600 wide and 400 high once it is set up. I write them as literals, since the test process itself never sets the engine up.

In those frames the single dark pixel holds 1003 counts and all others 3003. At 300 s the others lie 2000 counts above the black point, and 80 * 2000 / 350 is about 457, which clips to 255. I can therefore demand one pixel at 0 and 239999 pixels at 255. If the search missed the dark pixel, `MinLevel` would come out as 3003 and the white pixels would turn black, so the failure would be obvious.

`WhiteCount` is the third gap. The existing test checks it against the rule 80 * (count - black) / (E + 50) restated in the test, plus a few fixed figures. That shows the function agrees with the formula, but does not show it agrees with `StretchForDisplay`, and that agreement is what its declared meaning promises: the lowest raw count that the stretch shows as 255. I leave the arithmetic test alone and add one that reads the boundary off the stretched frame.

The new test makes a frame with three chosen pixels for each exposure time and black point of the arithmetic test: the black point itself, one count below `WhiteCount`, and `WhiteCount`. At 0 s and black point 0, `WhiteCount` is 160. The pixel at 159 gives 254.4, which is shown as 254, and the pixel at 160 gives 256, which is clipped to 255. At short exposures one count is worth more than one grey level, so I only ask that the lower pixel is below 255 and do not insist on 254. The highest black point, 100000, lies exactly on the limit, so `MinLevel` still equals it.

In each new test I check the number of snapshots before indexing into them, as the existing test does, and the messages name the base, the position or the exposure time, because a bare mismatch inside a loop would say little. Each new loop also asks `StretchFollowsRawFrame`, so the whole plane is held to the law and not just the chosen pixels. `std::count` comes from `<algorithm>`, which the minimum and maximum helpers probably need already. The production code stays untouched, and every expected value follows from the documented behaviour of the stretch.

@@ -78,16 +78,21 @@
     EXPECT_TRUE(StretchFollowsRawFrame(s));
 }
 
-// Raw frames made up in one child, one per item of `frames` and each
-// stretched at its exposure time: every pixel `base` + 2000 except the first
-// ones of column 0, which hold `base` + each difference. The first
-// difference is 0, so the black point is `base` unless that is above 100000.
+// A raw frame made up for a stretch at `exposure` seconds: every pixel
+// `base` + 2000 except a run down column `x` from row `y` on, which holds
+// `base` + each difference. The first difference is 0, so the black point is
+// `base` unless that is above 100000.
 struct MadeUpFrame {
+    std::int32_t base;
     std::int32_t exposure;
     std::vector<std::int32_t> differences;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
 };
 
-std::vector<EngineSnapshot> StretchMadeUpFrames(std::int32_t base, const std::vector<MadeUpFrame>& frames)
+// Stretches the frames one after the other in one child, with a snapshot
+// after each.
+std::vector<EngineSnapshot> StretchMadeUpFrames(const std::vector<MadeUpFrame>& frames)
 {
     return RunInFreshProcess([&](SnapshotSink& sink) {
         StartRandomSource();
@@ -95,9 +100,9 @@
         for (const MadeUpFrame& frame : frames) {
             for (std::int32_t x = 0; x < FrameWidth; ++x)
                 for (std::int32_t y = 0; y < FrameHeight; ++y)
-                    RawFrame[x][y] = base + 2000;
+                    RawFrame[x][y] = frame.base + 2000;
             for (std::size_t i = 0; i < frame.differences.size(); ++i)
-                RawFrame[0][i] = base + frame.differences[i];
+                RawFrame[frame.x][frame.y + i] = frame.base + frame.differences[i];
             ExposureTime = frame.exposure;
             StretchForDisplay();
             sink.Take();
@@ -125,7 +130,7 @@
     std::vector<MadeUpFrame> frames;
     std::vector<std::vector<std::int32_t>> greys;
     for (const std::int32_t exposure : {0, 1, 27, 50, 72, 104, 106, 300, 1000}) {
-        frames.push_back({exposure, {0}});
+        frames.push_back({0, exposure, {0}});  // the base is set below
         greys.push_back({0});
         for (const Case& c : cases)
             if (c.exposure == exposure) {
@@ -134,7 +139,9 @@
             }
     }
     for (const std::int32_t base : {7000, -62, 99000}) {
-        const auto snapshots = StretchMadeUpFrames(base, frames);
+        for (MadeUpFrame& frame : frames)
+            frame.base = base;
+        const auto snapshots = StretchMadeUpFrames(frames);
         ASSERT_EQ(snapshots.size(), frames.size());
         for (std::size_t f = 0; f < frames.size(); ++f) {
             const EngineSnapshot& s = snapshots[f];
@@ -151,12 +158,64 @@
 TEST(Stretch, FrameAtOrAbove100000IsMeasuredFrom100000)
 {
     // Lowest value 100500: the black point stays 100000.
-    const EngineSnapshot s = StretchMadeUpFrames(100500, {{300, {0, 300}}}).at(0);
+    const EngineSnapshot s = StretchMadeUpFrames({{100500, 300, {0, 300}}}).at(0);
     EXPECT_EQ(s.minLevel, 100000);
     EXPECT_EQ(s.display.at(0, 0), 80 * 500 / 350);
     EXPECT_EQ(s.display.at(0, 1), 80 * 800 / 350);
     EXPECT_EQ(s.display.at(5, 5), 255);
     EXPECT_TRUE(StretchFollowsRawFrame(s));
+}
+
+TEST(Stretch, BlackPointIsTakenAfreshFromEachFrame)
+{
+    // Stretched in one process, brighter and darker in turn: no frame may
+    // keep the black point of the one before it. The greys are those of the
+    // pixels at `base` and `base` + 315 after 300 s.
+    struct Case {
+        std::int32_t base;
+        std::int32_t black;
+        std::int32_t firstGrey;
+        std::int32_t secondGrey;
+    };
+    const Case cases[] = {
+        {7000, 7000, 0, 72}, {99000, 99000, 0, 72}, {100500, 100000, 114, 186},
+        {-62, -62, 0, 72},   {7000, 7000, 0, 72},
+    };
+    std::vector<MadeUpFrame> frames;
+    for (const Case& c : cases)
+        frames.push_back({c.base, 300, {0, 315}});
+    const auto snapshots = StretchMadeUpFrames(frames);
+    ASSERT_EQ(snapshots.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const EngineSnapshot& s = snapshots[f];
+        EXPECT_EQ(s.minLevel, cases[f].black) << "frame " << f << ", base " << cases[f].base;
+        EXPECT_EQ(s.display.at(0, 0), cases[f].firstGrey) << "frame " << f << ", base " << cases[f].base;
+        EXPECT_EQ(s.display.at(0, 1), cases[f].secondGrey) << "frame " << f << ", base " << cases[f].base;
+        EXPECT_TRUE(StretchFollowsRawFrame(s));
+    }
+}
+
+TEST(Stretch, BlackPointIsFoundWhereverTheDarkestPixelLies)
+{
+    // A single pixel of 1003 counts among 3003, in each corner and inside
+    // the frame: it alone is black and all the others are white.
+    std::vector<MadeUpFrame> frames;
+    for (const std::int32_t x : {0, 599})
+        for (const std::int32_t y : {0, 399})
+            frames.push_back({1003, 300, {0}, x, y});
+    frames.push_back({1003, 300, {0}, 299, 200});
+    const auto snapshots = StretchMadeUpFrames(frames);
+    ASSERT_EQ(snapshots.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "darkest pixel at [" << frames[f].x << "][" << frames[f].y << "]");
+        const EngineSnapshot& s = snapshots[f];
+        const std::vector<std::int32_t>& greys = s.display.values;
+        EXPECT_EQ(s.minLevel, 1003);
+        EXPECT_EQ(s.display.at(frames[f].x, frames[f].y), 0);
+        EXPECT_EQ(std::count(greys.begin(), greys.end(), 0), 1);
+        EXPECT_EQ(std::count(greys.begin(), greys.end(), 255), 600 * 400 - 1);
+        EXPECT_TRUE(StretchFollowsRawFrame(s));
+    }
 }
 
 TEST(Stretch, WhiteCountIsTheFirstCountShownWhite)
@@ -176,6 +235,28 @@
     EXPECT_EQ(WhiteCount(0, 0), 160);
     EXPECT_EQ(WhiteCount(1000, 300), 2116);
     EXPECT_EQ(WhiteCount(0, 1000), 3347);
+}
+
+TEST(Stretch, WhiteCountIsWhereTheStretchedFrameTurnsWhite)
+{
+    // The same boundary read off the stretched frame itself: the pixel one
+    // count below WhiteCount is not yet white, the pixel at it is.
+    for (std::int32_t black : {-120, 0, 1003, 100000}) {
+        std::vector<MadeUpFrame> frames;
+        for (std::int32_t exposure : {0, 1, 7, 300, 999, 1000}) {
+            const std::int32_t difference = WhiteCount(black, exposure) - black;
+            frames.push_back({black, exposure, {0, difference - 1, difference}});
+        }
+        const auto snapshots = StretchMadeUpFrames(frames);
+        ASSERT_EQ(snapshots.size(), frames.size());
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const EngineSnapshot& s = snapshots[f];
+            EXPECT_EQ(s.minLevel, black);
+            EXPECT_LT(s.display.at(0, 1), 255) << frames[f].exposure << " s, black " << black;
+            EXPECT_EQ(s.display.at(0, 2), 255) << frames[f].exposure << " s, black " << black;
+            EXPECT_TRUE(StretchFollowsRawFrame(s));
+        }
+    }
 }
 
 // ClampPlane over a small plane of its own: it needs no engine state.
